The hostile-reply table for IMAP runs the unseen count and IDLE in its full dialogues, but it ignores what they report. A session that miscounts unseen messages, or gives the wrong reason for leaving IDLE, passes every row. The folder's message count is only ever expected to be 4.

Complete dialogues should also check the unseen count and that IDLE ended because the folder changed, with the expected figures adjustable per row. Please cover an empty unseen search, one naming several UIDs, and an EXPUNGE and a flag change arriving during IDLE.

The table drives a session through a whole dialogue, yet runStep keeps only part of what the session answers. It declares unseen and wake as locals, passes them to countUnseen and idle, and lets them go out of scope when it returns. Only uids leaves the function. After a run that reaches Done, the test compares uids.size() with row.listed and session.folder().exists with the literal 4u.

This leaves two public results unverified. With the usual unseen reply, "* SEARCH 2", the right count is 1, but a countUnseen that returned Ok and stored 2, the UID itself, would satisfy the present test. In the same way, an idle that returned Ok with TimeLimit after an EXISTS would go unnoticed, although the caller of idle relies on that value to decide whether there is something to fetch. The step's status alone cannot reveal either mistake.

The fixed 4u is the second limitation. It ties every complete row to an IDLE reply that ends with four messages in the folder. The header documents that EXPUNGE also keeps exists up to date and that EXPUNGE and FETCH also end an IDLE, but a row using either of those replies would fail the present comparison even when the session is right.

I collect the results in one small struct, Results, holding unseen, uids and wake, and pass it to runStep by reference in place of the vector. Two more reference parameters beside uids would also work, but the signature would grow with each result that gets checked. Three named members keep the call in the loop short and make the later comparisons read clearly.

Row gains the expected unseen count and the expected exists. Their defaults are 1 and 4, which match the usual replies, so rows that keep those replies need no new values. I put the two fields at the end because rows fill Row by position, and a field in the middle would shift the values of the rows that set trailing fields. The wake reason needs no field: every complete row receives a folder change during IDLE, so the test can expect Changed for all of them.

Fields at the end have a cost of their own. A positional row would have to spell out everything before them, and writing {} for a std::string member gives an empty string instead of that member's default initializer. That could silently turn on a comparison the row does not want. A helper, expecting, therefore takes a finished Row by value, sets the two figures and returns it. Designated initializers would be tidier, but they need C++20, and I would have to check which standard the build uses before relying on them.

The existing ESEARCH row is the one complete row whose unseen figure differs from the default. Its reply set answers the unseen search with COUNT 2, so under the new comparison it has to expect 2, while exists stays at 4. This is useful coverage in itself, because the figure comes from a COUNT and not from numbers that the session counts. I note the source of the 2 beside the row, since the reply text is defined elsewhere.

Two new rows vary the unseen search. "* SEARCH" with no numbers must give 0, and "* SEARCH 1 2 3" must give 3. Under the present lines both would be accepted whatever the session stored. Results starts unseen at 0, so the empty row cannot distinguish a stored zero from a variable left alone. It does pin that an empty answer is accepted and not counted as one message, and the row with three UIDs shows that a real count arrives.

Two more rows vary what ends the IDLE. The usual EXAMINE reply gives 3 messages, so "* 2 EXPUNGE" must leave exists at 2, and "* 2 FETCH (FLAGS (\Seen))" must leave it at 3. With the literal 4u, both would fail on a correct session; with the row's own figure they pass, and both also require Changed. Results starts wake at TimeLimit, so a session that never wrote the reason would fail this check. I compare the enum as an int, as the test already does for the other enums.

The new comparisons stay inside the block for rows that stop at Done, because a dialogue that is meant to stop earlier may never have reached these steps. The checks on the stopping step, the status and the read error keep their place, and the UID count is still compared with row.listed. Some comments would become false and need to follow: the one saying unseen and wake are discarded, the one saying that exists is 4 in complete runs, and the one beside the usual IDLE reply, which should now point at the row's default.

@@ -33,11 +33,12 @@
     // Sets exists to 3 and gives a UIDVALIDITY. NoUidValidity shows that a tagged OK without one
     // is refused.
     std::string examine = "* 3 EXISTS\r\n* OK [UIDVALIDITY 7] v\r\na2 OK [READ-ONLY] done\r\n";
+    // One UID, which matches Row::unseen's default of 1.
     std::string unseen = "* SEARCH 2\r\na3 OK\r\n";
     // Three UIDs, which matches Row::listed's default of 3.
     std::string list = "* SEARCH 1 2 3\r\na4 OK\r\n";
-    // The EXISTS after the go-ahead raises exists to 4, which the test checks for every row that
-    // reaches Done.
+    // The EXISTS after the go-ahead raises exists to 4, which matches Row::exists's default, and
+    // ends the IDLE as Changed.
     std::string idle = "+ idling\r\n* 4 EXISTS\r\na5 OK\r\n";
 };
 
@@ -68,7 +69,19 @@
     // This also picks the lastError check: an empty sent expects StartTlsNotOffered, and anything
     // else expects TlsFailed.
     bool startTls = false; // STARTTLS after the greeting
+    // Set through expecting() instead of by position; both are compared when Done.
+    uint32_t unseen = 1; // what countUnseen gives
+    uint32_t exists = 4; // the folder's message count after the IDLE
 };
+
+// `row` with other figures than the usual replies give. A row that needs them can so leave the
+// fields before them at their defaults.
+Row expecting(Row row, uint32_t unseen, uint32_t exists)
+{
+    row.unseen = unseen;
+    row.exists = exists;
+    return row;
+}
 
 // GoogleTest prints a failing parameter with this, so only the row name appears instead of
 // megabytes of server text.
@@ -239,7 +252,14 @@
          {},
          {},
          100000},
-        {"EsearchRangesOfThisCommandOnly", replacing(Step::List, esearch.list, esearch), Step::Done, {}, {}, 100000},
+        // esearch.unseen says COUNT 2.
+        expecting({"EsearchRangesOfThisCommandOnly",
+                   replacing(Step::List, esearch.list, esearch),
+                   Step::Done,
+                   {},
+                   {},
+                   100000},
+                  2, 4),
         {"LiteralOfTheBoundIsRead",
          replacing(Step::Examine, "* 1 FETCH (BODY[] {65536}\r\n" + std::string(65536, 'x') + ")\r\n" + examineTail),
          Step::Done},
@@ -247,6 +267,15 @@
         {"UntaggedRepliesUpToTheBound",
          replacing(Step::Examine, lazy([] { return repeated("* 1 EXISTS\r\n", untaggedBound - 1) + examineTail; })),
          Step::Done},
+        // What the unseen count and IDLE report; the usual EXAMINE reply gives 3 messages
+        expecting({"EmptyUnseenSearchCountsNone", replacing(Step::Unseen, "* SEARCH\r\na3 OK\r\n"), Step::Done}, 0, 4),
+        expecting({"UnseenUidsAreCounted", replacing(Step::Unseen, "* SEARCH 1 2 3\r\na3 OK\r\n"), Step::Done}, 3, 4),
+        expecting({"ExpungeDuringIdleLowersTheCount",
+                   replacing(Step::Idle, "+ idling\r\n* 2 EXPUNGE\r\na5 OK\r\n"), Step::Done},
+                  1, 2),
+        expecting({"FlagChangeDuringIdleKeepsTheCount",
+                   replacing(Step::Idle, "+ idling\r\n* 2 FETCH (FLAGS (\\Seen))\r\na5 OK\r\n"), Step::Done},
+                  1, 3),
         // Bounds
         {"LiteralLongerThanTheStream", endingAt(Step::Examine, "* 1 FETCH (BODY[] {100}\r\nshort)\r\n"), Step::Examine,
          Status::StreamFailed, Why::Stream},
@@ -339,12 +368,17 @@
 
 class ImapHostileReplies : public ::testing::TestWithParam<Row> {};
 
-// Runs one session call per step. unseen and wake are discarded, while uids is passed in so the
-// test can check the List count afterwards.
-ImapStatus runStep(ImapSession& session, Step step, const Row& row, std::vector<uint32_t>& uids)
-{
+// What the Unseen, List and Idle steps reported. wake starts as a reason that no row expects.
+struct Results {
     uint32_t unseen = 0;
+    std::vector<uint32_t> uids;
     IdleWake wake = IdleWake::TimeLimit;
+};
+
+// Runs one session call per step. What the session reports goes into results, so the test can
+// check it afterwards.
+ImapStatus runStep(ImapSession& session, Step step, const Row& row, Results& results)
+{
     switch (step) {
     case Step::Greeting:
         return session.readGreeting();
@@ -355,11 +389,11 @@
     case Step::Examine:
         return session.examine();
     case Step::Unseen:
-        return session.countUnseen(unseen);
+        return session.countUnseen(results.unseen);
     case Step::List:
-        return session.searchUids(ImapSearch::All, uids);
+        return session.searchUids(ImapSearch::All, results.uids);
     case Step::Idle:
-        return session.idle(5, wake);
+        return session.idle(5, results.wake);
     case Step::Done:
         break;
     }
@@ -381,22 +415,24 @@
     if (row.startTls)
         steps.push_back(Step::StartTls);
     steps.insert(steps.end(), {Step::Login, Step::Examine, Step::Unseen, Step::List, Step::Idle, Step::Done});
-    std::vector<uint32_t> uids;
+    Results results;
     ImapStatus status = ImapStatus::Ok;
     size_t at = 0;
     // Stops at the first step that does not return Ok, or at Done without calling runStep for it.
     // at then names the halting step, and status keeps that step's result.
-    while (steps[at] != Step::Done && (status = runStep(session, steps[at], row, uids)) == ImapStatus::Ok)
+    while (steps[at] != Step::Done && (status = runStep(session, steps[at], row, results)) == ImapStatus::Ok)
         ++at;
     // Enums are compared as ints so GoogleTest can print their values on failure.
     EXPECT_EQ(static_cast<int>(steps[at]), static_cast<int>(row.stops));
     EXPECT_EQ(static_cast<int>(status), static_cast<int>(row.status));
     EXPECT_EQ(static_cast<int>(session.readError()), static_cast<int>(row.why));
-    // Only complete runs reach the List and IDLE results: uids comes from the List step, and
-    // exists is 4 after the IDLE reply's EXISTS.
+    // Only complete runs have all the results. Each of them is told of a change to the folder
+    // during the IDLE, so the wake reason is the same for every row.
     if (row.stops == Step::Done) {
-        EXPECT_EQ(uids.size(), row.listed);
-        EXPECT_EQ(session.folder().exists, 4u);
+        EXPECT_EQ(results.unseen, row.unseen);
+        EXPECT_EQ(results.uids.size(), row.listed);
+        EXPECT_EQ(static_cast<int>(results.wake), static_cast<int>(IdleWake::Changed));
+        EXPECT_EQ(session.folder().exists, row.exists);
     }
     if (row.startTls) {
         ConnectionError expected = row.sent.empty() ? ConnectionError::StartTlsNotOffered : ConnectionError::TlsFailed;
